Reading a stored decimal number with many digits can return a double that is not the closest one to the stored value. Zoned and packed values are accumulated in a double digit by digit, and binary decimals are rounded once as an integer and again when divided. The same number can therefore read differently depending on its storage class, and a dump can show a wrong last decimal.

Reading binary decimal, zoned and packed values should give the nearest double to the stored number, whatever its width. Floating point reads, the stored bytes, and how blank or damaged digit bytes count must stay as they are.

The write side of this layer is careful about width. It works from the decimal digits of the scaled integer, and the comment at the top says why: a double cannot hold the limits or the wide zoned and packed types. The read side has no such care. get_binary, get_zoned and get_packed all do their arithmetic in a double, and each of them can round more than once before it returns.

In get_binary the stored bits are cast to a double and the result is divided by a power of ten. The cast is exact only up to 2^53, which is 9007199254740992. Above that the cast rounds, and the division then rounds a number that is already off. Two roundings in a row do not always land on the double nearest to the true quotient.

A concrete case is a signed binary decimal with 15 integer digits and one decimal that holds the integer 9007199254741001, that is 900719925474100.1. The cast lands on 9007199254741000, because the value is a tie and the tie goes to the even neighbour. The division by 10 then gives exactly 900719925474100. Doubles of this size are 0.125 apart, so the nearest one to the stored number is 900719925474100.125. The dump tool prints such values at the type's decimals, so today it shows .0 where the stored decimal is 1.

get_zoned has the problem in another form. It computes acc * 10 plus the next digit, so past 2^53 every further digit can add its own rounding error. Take the 17 digits 90071992547409937 without decimals. After 16 digits acc should be 9007199254740993 but becomes 9007199254740992. Multiplied by 10 and with 7 added, it ends at 90071992547409920. The nearest double is 90071992547409936, and that is what the binary class already returns for the same integer. One number in two storage classes therefore compares unequal.

get_packed suffers most, because it accumulates all its digit bytes, including the zero bytes that only pad the low end. A short number in a wide type is turned into a long integer and then divided by a large power of ten. With 14 digit bytes the accumulator runs to 28 digits, far past what a double holds. Beyond the 23 entries of kPow10, the power is probably not exact either.

The cure is to keep the digits exact until the last step and round once there. The three readers return a Decimal, which is a sign, a digit string and a power of ten, and nearest_double turns it into the result. This mirrors the write side, where a Scaled is produced first and then laid out in bytes. Scaled itself has no exponent, and a packed value carries its own exponent byte, so I prefer a separate small struct to a field that the writers would have to ignore.

I considered accumulating in a 64-bit integer instead. That would repair most zoned values, but the format word allows 31 integer digits and 31 decimals, so it would overflow on the widest types. It would also leave the second rounding in the division. A long double would only move the threshold, and its precision depends on the platform. std::from_chars rounds correctly from any number of digits, does not depend on the locale, and lives in charconv, which is already included.

Ordinary values need not go through text. nearest_double strips leading and trailing zeros, and if at most 15 digits remain and the power of ten is in the table, both operands are exact doubles. One division or multiplication is then correctly rounded by itself. So 7 with two decimals is still 7 divided by 100, as now. Stripping trailing zeros also brings a short packed number in a wide type onto this path. Only longer numbers, or larger powers, are handed to std::from_chars.

Bytes that are not proper digits need care, because the present sums give them a definite meaning. A zoned byte contributes its low four bits, so a blank counts as 0, but other bytes can contribute up to 15. A packed byte can be as large as 255, and in a negative value 99 minus the byte can be below zero. If I simply wrote such a group into the digit string, the result would be garbage that differs from today's value.

join_groups therefore carries. It goes from the last group to the first, keeps the remainder and passes the rest upwards, so the digit string equals the weighted sum of the groups. If the sum is below zero, it negates the groups, joins them again and marks the result negative. For a packed value with the bytes 0x3E and 0xFF, the single group is 99 minus 255, or -156. Today that reads as 156 after the final negation, and the new path also gives 156, because get_packed combines the two signs.

The sign rules stay as they are. In get_zoned a leading minus is skipped and makes the value negative, high bits in the last byte do the same, and an unsigned format drops the sign. A negative zoned or packed zero returns -0.0 today, so nearest_double keeps the sign of a zero. In get_binary the magnitude is taken in unsigned arithmetic after sign extension, so the lowest 64-bit value does not overflow.

to_double takes the same shape as from_double. Floating point goes straight to get_float, and everything else goes through get_scaled, the counterpart of put_scaled. An alphanumeric word falls out of the switch as a default Decimal and gives 0, as before. The signature does not change, so callers need nothing. Expression code that stores a literal and reads it back sees a different double only where the old one was not the nearest.

This does not make wide numbers survive a round trip. A double still holds only about 16 digits, so 90071992547409937 cannot come back exactly, and scaling a double when storing it has limits of its own. I leave the store path alone, because a change there would alter the bytes in op files and data files. This work is about the one result the reader can guarantee, which is the closest double.

Tests should pin the two examples above: 900719925474100.125 for the binary case, and 90071992547409936 for the zoned digits, equal to the binary reading of the same integer. A packed 0.1 in a type with many digit bytes should equal the literal 0.1. Further cases should cover a negative zero, a field with only a leading minus, blank zoned bytes, packed bytes above 99 for both signs, and the lowest 64-bit binary value. A few short values of each class should confirm that everyday results do not move.

@@ -2,7 +2,9 @@
 //
 // Encoding works from the decimal digits of the scaled integer (|value| x 10^d, rounded), so that
 // the limits (up to 18 nines) and wide zoned or packed types are written exactly rather than
-// through a double that cannot hold them.
+// through a double that cannot hold them. Decoding collects the digits of the stored number in
+// the same way and converts them once, at the end, so that binary decimal, zoned and packed
+// values all give the double nearest to the stored number, whatever its width.
 #include "codegen/convert.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tav::conv {
 
@@ -25,6 +29,10 @@
 // no type's limit has more than 18 digits.
 constexpr int kMinBinaryLimitDigits = 4;
 constexpr int kMaxLimitDigits = 18;
+
+// A number of up to 15 significant digits is exact as a double, and so is a power of ten of the
+// table below: one multiplication or division of the two rounds once, to the nearest double.
+constexpr size_t kExactDigits = 15;
 
 constexpr std::array<double, 23> kPow10 = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -90,6 +98,14 @@
   return s;
 }
 
+// A stored number as it was read, without any rounding: digits x 10^exponent. The digits may have
+// leading and trailing zeros. A zero keeps its sign: a negative zoned or packed zero is -0.0.
+struct Decimal {
+  bool negative = false;
+  std::string digits = "0";
+  int exponent = 0;
+};
+
 // The scaled integer as a 64-bit magnitude, saturated at the largest signed value.
 uint64_t magnitude(const std::string& digits) {
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -100,6 +116,26 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The double nearest to a stored number.
+double nearest_double(const Decimal& n) {
+  size_t first = n.digits.find_first_not_of('0');
+  if (first == std::string::npos) return n.negative ? -0.0 : 0.0;
+  size_t last = n.digits.find_last_not_of('0');
+  const std::string digits = n.digits.substr(first, last - first + 1);
+  const int exponent = n.exponent + static_cast<int>(n.digits.size() - 1 - last);
+  double v = 0;
+  if (digits.size() <= kExactDigits && std::abs(exponent) < static_cast<int>(kPow10.size())) {
+    v = static_cast<double>(magnitude(digits));
+    v = exponent < 0 ? v / pow10(-exponent) : v * pow10(exponent);
+  } else {
+    // from_chars rounds correctly from any number of digits. The exponent byte of a packed value
+    // keeps the number far inside the range of a double.
+    const std::string text = digits + "e" + std::to_string(exponent);
+    std::from_chars(text.data(), text.data() + text.size(), v);
+  }
+  return n.negative ? -v : v;
 }
 
 void put_binary(const Scaled& s, uint16_t f, uint8_t* out, ByteOrder order) {
@@ -170,50 +206,101 @@
   }
 }
 
-double get_binary(const uint8_t* in, uint16_t f, ByteOrder order) {
+// Joins digit groups, most significant first, of `width` (1 or 2) decimal digits each. Sound bytes
+// give groups of 0 to 9 or 0 to 99. Bytes that are no digits can give larger or negative groups;
+// these carry into the group before them, so that the result is always the weighted sum.
+Decimal join_groups(const std::vector<int>& groups, int width) {
+  const int base = width == 2 ? 100 : 10;
+  Decimal n;
+  n.digits.assign(groups.size() * static_cast<size_t>(width), '0');
+  size_t pos = n.digits.size();
+  int carry = 0;
+  for (size_t i = groups.size(); i-- > 0;) {  // from the right
+    int g = groups[i] + carry;
+    carry = g / base;
+    g %= base;
+    if (g < 0) {
+      g += base;
+      --carry;
+    }
+    for (int w = 0; w < width; ++w) {
+      n.digits[--pos] = static_cast<char>('0' + g % 10);
+      g /= 10;
+    }
+  }
+  if (carry < 0) {  // the sum is below zero: join the opposite groups for its magnitude
+    std::vector<int> opposite = groups;
+    for (int& g : opposite) g = -g;
+    n = join_groups(opposite, width);
+    n.negative = true;
+    return n;
+  }
+  if (carry > 0) n.digits.insert(0, std::to_string(carry));
+  return n;
+}
+
+Decimal get_binary(const uint8_t* in, uint16_t f, ByteOrder order) {
   uint32_t size = format_size(f);
   uint64_t bits = get_bits(in, size, order);
-  double v;
+  Decimal v;
   if (fmt_signed(f)) {
     if (size < 8 && (bits >> (8 * size - 1) & 1)) bits |= ~uint64_t{0} << (8 * size);  // sign-extend
-    v = static_cast<double>(static_cast<int64_t>(bits));
-  } else {
-    v = static_cast<double>(bits);
-  }
-  return v / pow10(fmt_decimals(f));
-}
-
-double get_zoned(const uint8_t* in, uint16_t f) {
+    v.negative = (bits >> 63) != 0;
+    if (v.negative) bits = ~bits + 1;  // two's complement
+  }
+  v.digits = std::to_string(bits);
+  v.exponent = -fmt_decimals(f);
+  return v;
+}
+
+Decimal get_zoned(const uint8_t* in, uint16_t f) {
   uint32_t n = format_size(f);
   bool neg = false;
-  double acc = 0;
+  std::vector<int> digits;
+  digits.reserve(n);
   for (uint32_t k = 0; k < n; ++k) {
     if (k == 0 && in[0] == '-') {
       neg = true;
       continue;
     }
-    acc = acc * 10 + (in[k] & 0x0F);
+    digits.push_back(in[k] & 0x0F);
   }
   if (n > 0 && (in[n - 1] & 0xC0)) neg = true;
   if (!fmt_signed(f)) neg = false;
-  double v = acc / pow10(fmt_decimals(f));
-  return neg ? -v : v;
-}
-
-double get_packed(const uint8_t* in, uint16_t f) {
+  Decimal v = join_groups(digits, 1);
+  v.negative = neg;
+  v.exponent = -fmt_decimals(f);
+  return v;
+}
+
+Decimal get_packed(const uint8_t* in, uint16_t f) {
   int m = static_cast<int>(format_size(f)) - 1;
   bool neg = (in[0] & 0x80) == 0;
   int e = neg ? 0x3F - in[0] : (in[0] & 0x7F) - 0x40;
-  double acc = 0;
-  for (int j = 1; j <= m; ++j) acc = acc * 100 + (neg ? 99 - in[j] : in[j]);
-  int shift = 2 * (e - m);
-  double v = shift < 0 ? acc / pow10(-shift) : acc * pow10(shift);
-  return neg ? -v : v;
+  std::vector<int> pairs;
+  pairs.reserve(static_cast<size_t>(m));
+  for (int j = 1; j <= m; ++j) pairs.push_back(neg ? 99 - in[j] : in[j]);
+  Decimal v = join_groups(pairs, 2);
+  v.negative = v.negative != neg;  // damaged digit bytes can turn the sign
+  v.exponent = 2 * (e - m);
+  return v;
 }
 
 double get_float(const uint8_t* in, uint16_t f, ByteOrder order) {
   if (format_size(f) == 4) return std::bit_cast<float>(static_cast<uint32_t>(get_bits(in, 4, order)));
   return std::bit_cast<double>(get_bits(in, 8, order));
+}
+
+// Reads a stored number of any class but floating point; zero for an alphanumeric type.
+Decimal get_scaled(const uint8_t* in, uint16_t f, ByteOrder order) {
+  switch (class_of(f)) {
+    case Class::binary: return get_binary(in, f, order);
+    case Class::zoned: return get_zoned(in, f);
+    case Class::packed: return get_packed(in, f);
+    case Class::floating:
+    case Class::alpha: break;
+  }
+  return {};
 }
 
 // The largest value of a type (10^n - 1 over 10^d), or its negative; for an alphanumeric type
@@ -255,14 +342,8 @@
 }
 
 double to_double(const uint8_t* bytes, uint16_t f, ByteOrder order) {
-  switch (class_of(f)) {
-    case Class::binary: return get_binary(bytes, f, order);
-    case Class::zoned: return get_zoned(bytes, f);
-    case Class::floating: return get_float(bytes, f, order);
-    case Class::packed: return get_packed(bytes, f);
-    case Class::alpha: break;
-  }
-  return 0;
+  if (class_of(f) == Class::floating) return get_float(bytes, f, order);
+  return nearest_double(get_scaled(bytes, f, order));
 }
 
 void from_double(double value, uint16_t f, uint8_t* out, ByteOrder order) {
